An output path that is a link to a file that does not exist yet is not followed. The link itself is replaced by the new file, and two outputs that lead to the same missing file are not refused. Such a link should stay, with the new file created where it leads. Clashes should be found there, and messages should say where the link leads. A link that cannot be followed to its end should be an error. Writers' scratch files should also go beside the file a link leads to, and to the system's temporary folder for devices, pipes and any name of standard output.

Resolve treats a link in two different ways, depending on whether its file exists. When KindOfPath says RegularFile, fs::canonical supplies Final, so the file behind the link is replaced and the link stays. When nothing exists at the far end, KindOfPath presumably reports Missing, because it follows links. Resolve then keeps Final as the path given and takes Folder and Name from that same path. The link is treated as if it were the new file's own name.

Take a link latest.svg that names builds/board.svg, where builds exists and board.svg does not. Under the present lines Final is "latest.svg", Folder is the identity of "." and Name is "latest.svg". The temporary file is made in the current folder and later renamed over latest.svg, so the link is gone and builds stays empty. On the next run latest.svg is an ordinary file, and nothing tells the user that the link was lost.

The same-file check suffers from the same cause. If one output is latest.svg and another is builds/board.svg, SameFile sees two new files with different folders and different names and finds no clash. Two separate links to one missing file pass in the same way. If board.svg existed, both pairs would be refused through Existing, so the answer depends on whether an earlier run left a file there.

The cure belongs in Resolve, because both the check and Prepare take their Target from it. If Final, Folder and Name all describe the end of the link, SameFile needs no new comparison, and TemporaryPathBeside and MoveIntoPlace act in the right folder on their own. A special case in Commit that looks for a link just before the rename would save the link but leave the clash undetected. It would also leave the temporary file in a folder that may be on another file system.

fs::canonical cannot do this job, since it fails when the last component is missing. fs::weakly_canonical is tempting, but it resolves only the part that exists and appends the rest, so its result for a dangling link is not dependable. I therefore follow the links one at a time with fs::read_symlink. A relative link is read from the folder that holds it, so each hop joins the link's parent_path with its target, and an absolute target replaces the whole path. I do not normalise ".." in the text, because that gives a wrong place when a folder on the way is itself a link.

Following links by hand needs a bound. A link that names itself never reaches an end, and today such a path probably counts as Missing and gets replaced. I stop after 40 links and record a reason in the Target, which Prepare turns into "cannot write loop.svg: its link leads through too many links". This is a file that cannot be made rather than a usage error, so it travels the path where Refused is false. Final, Folder and Name still describe the link itself in that case, so giving the same looping link twice is still a clash.

There is one subtle case in that loop. The system may give up on a long chain that my own loop can walk to the end, and a file may be there after all. Treating it as new would skip the test for whether it is writable. When at least one link was followed and KindOfPath finds something at the end, I report the same problem instead of handing back a place that is not really new.

A link may also lead into a folder that does not exist. Today that works by accident, because the link is replaced where it stands. With links followed, it becomes the ordinary "no such folder" failure, and the folder named is the one at the far end. A user who typed latest.svg would be puzzled by a folder called gone, so the message has to show the connection: "cannot write latest.svg (a link to gone/board.svg): no such folder: gone".

The same addition helps with a clash. For options called --svg and --json, the message reads "--svg latest.svg (a link to builds/board.svg) and --json builds/board.svg are the same file; each output needs its own". I add the parenthesis only for links whose file is not there yet. Messages about plain paths and about links to existing files keep their wording, since their handling does not change and somebody may match on the text.

The folder for scratch files needs the same knowledge. Add uses FolderOf on the path as typed, unless the path is one of the fixed spellings of standard output. For a link into another folder, the writer's spilled bytes land beside the link, although the stream promises room beside the document. For /dev/null the folder comes out as /dev, where an ordinary user usually cannot create files, so a document large enough to spill would fail on an output that accepts anything.

Asking Resolve settles all of these at once. Any target that is not replaced gets SystemTemporaryFolder, which covers devices, named pipes and other names of the file behind standard output. A replaced target gets the folder of Final when a link was followed, and otherwise the folder of the path as given. I keep that distinction because canonical turns a bare "out.svg" into an absolute path, and there is no reason for a plain file's ScratchFolder to change its spelling from ".".

Prepare for one output already has three reasons to give up on a file: it is a folder, it is not writable, or its folder is missing. The link problem is a fourth. I move these checks into one function that takes the Target and returns a reason, which leaves the Replace case to make the temporary file. The link problem is tested before the folder, because a looping link sits in a folder that exists and would otherwise pass.

Callers need no change. The import job runs FindSameFileProblem over a batch and also calls Prepare, and both get their targets through Resolve, so they agree on where a link leads. The visible differences are the newly refused clashes, the new failures for looping links and missing folders behind links, the longer message for such links, and the scratch folder.

Tests should create a link to a missing file, run Add, Prepare, Write and Commit, and check that the link is still a link and that the file behind it holds the bytes. They should cover a relative link in a subfolder, a chain of two links, and two outputs that meet at one missing file. A self-naming link should make Prepare fail with Refused false and leave the link in place. For scratch folders, /dev/null should give SystemTemporaryFolder, a link should give the folder it leads to, and a bare name should still give ".". Systems where a test cannot create links need those cases skipped.

@@ -1,11 +1,12 @@
 /*
  * Checks a set of output paths against the inputs and against each other, then writes each output
  * by the route its path resolves to. Resolve turns a path into a Target: standard output, a device
- * opened where it is, or a file replaced through a temporary file beside it. FindSameFileProblem
- * compares Targets before anything is opened. SafeOutputs keeps one Output per Add, and its
- * PreparedStream reaches a FILE only after Prepare. Commit flushes, syncs, closes and renames each
- * output. Discard closes what is still open and removes every temporary file not committed; it
- * runs after Commit, on a failed Prepare and in the destructor.
+ * opened where it is, or a file replaced through a temporary file beside it. A link is followed to
+ * the file it names, whether that file exists yet or not, and the link itself stays.
+ * FindSameFileProblem compares Targets before anything is opened. SafeOutputs keeps one Output per
+ * Add, and its PreparedStream reaches a FILE only after Prepare. Commit flushes, syncs, closes and
+ * renames each output. Discard closes what is still open and removes every temporary file not
+ * committed; it runs after Commit, on a failed Prepare and in the destructor.
  */
 #include "safeoutput/SafeOutputs.h"
 
@@ -33,9 +34,15 @@
 };
 
 // What a path reaches: the route, the file there now or the folder and name a new one will have.
+// For a link, all of this describes the place the link leads to.
 struct Target {
     Route Way = Route::Replace;
-    std::string Final; // the file to replace (links followed), or the device
+    std::string Final; // the file to replace or to make (links followed), or the device
+    // True when the path itself is a link and Final is the file at its end.
+    bool ViaLink = false;
+    // Why a link could not be followed to its end; Final is then the path as given. Prepare
+    // refuses a Replace target that has this set.
+    std::string LinkProblem;
     // Set only when a file is there now, and compared by identity, so two names of one file match.
     std::optional<FileIdentity> Existing;
     std::optional<FileIdentity> Folder; // a new file's folder, when it exists
@@ -51,6 +58,37 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How many links in a row are followed before giving up: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The place a path leads to when no file is there yet: the path itself, or the end of the links
+// that start at it. When the end cannot be found, problem says why and the path is returned as
+// given. fs::canonical cannot be used here, because it needs the file to exist.
+std::string FollowLinks(const std::string& path, std::string& problem) {
+    fs::path place(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(place, error)) {
+            // The system did not reach a file from the path. When one is here all the same, the
+            // chain is longer than the system follows, and the file must not pass for a new one.
+            if (followed > 0 && KindOfPath(place.string()) != PathKind::Missing) {
+                break;
+            }
+            return place.string();
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            problem = "its link cannot be read: " + error.message();
+            return path;
+        }
+        // A relative link is read from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left in place, because the folder before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    problem = "its link leads through too many links";
+    return path;
+}
+
 // Where names ignore case, "Board.SVG" and "board.svg" fold to one name, so two new outputs that
 // differ only in case count as one file.
 std::string FoldedName(std::string name) {
@@ -59,6 +97,29 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
     return name;
+}
+
+// Completes the target of a path that reaches a regular file. A link is followed: the file it
+// names is replaced, and the link stays.
+void PlaceExistingFile(const std::string& path, Target& target) {
+    const fs::path given(path);
+    std::error_code error;
+    const fs::path real = fs::canonical(given, error);
+    if (error) {
+        return; // Final keeps the path as given
+    }
+    target.Final = real.string();
+    target.ViaLink = fs::is_symlink(given, error);
+}
+
+// Completes the target of a path where no file is yet. A link is followed here too, so the new
+// file is made where the link leads. The file is known by its folder's identity and its folded
+// name, which SameFile compares between two new outputs.
+void PlaceNewFile(const std::string& path, Target& target) {
+    target.Final = FollowLinks(path, target.LinkProblem);
+    target.ViaLink = target.Final != path;
+    target.Folder = IdentifyFile(FolderOf(target.Final));
+    target.Name = FoldedName(fs::path(target.Final).filename().string());
 }
 
 Target Resolve(const std::string& path) {
@@ -76,26 +137,21 @@
         return target;
     }
     target.Final = path;
-    target.IsFolder = kind == PathKind::Folder;
-    // Devices and pipes keep Final as given, because they are opened where they are.
-    if (kind == PathKind::Special) {
+    switch (kind) {
+    case PathKind::Special:
+        // Devices and pipes keep Final as given, because they are opened where they are.
         target.Way = Route::Device;
-        return target;
-    }
-    if (kind == PathKind::RegularFile) {
-        // A link is followed: the file it names is replaced, and the link stays.
-        std::error_code error;
-        // When canonical fails, Final keeps the path as given.
-        const fs::path real = fs::canonical(fs::path(path), error);
-        if (!error) {
-            target.Final = real.string();
-        }
-        return target;
-    }
-    // Nothing exists at the path, so a new file is known by its folder's identity and its folded
-    // name, which SameFile compares between two new outputs.
-    target.Folder = IdentifyFile(FolderOf(path));
-    target.Name = FoldedName(fs::path(path).filename().string());
+        break;
+    case PathKind::Folder:
+        target.IsFolder = true;
+        break;
+    case PathKind::RegularFile:
+        PlaceExistingFile(path, target);
+        break;
+    case PathKind::Missing:
+        PlaceNewFile(path, target);
+        break;
+    }
     return target;
 }
 
@@ -109,8 +165,50 @@
         return a.Existing == b.Existing;
     }
     // Two new files match only when their folder exists, is the same folder and the folded names
-    // are equal.
+    // are equal. Folder and Name are those at the end of a link, so a link to a missing file
+    // matches that file's own name and every other link to it.
     return a.Folder && a.Folder == b.Folder && a.Name == b.Name;
+}
+
+// The path as messages show it. For a link to a file that does not exist yet, the place it leads
+// to is added: a clash or a missing folder there cannot be understood from the path alone.
+std::string DescribedPath(const std::string& path, const Target& target) {
+    if (!target.ViaLink || target.Existing) {
+        return path;
+    }
+    return path + " (a link to " + target.Final + ")";
+}
+
+// Where the writer of an output may put scratch files: beside the file that is written, so that
+// they need no room elsewhere. Standard output, devices and pipes have no such place (the folder
+// of /dev/null takes no files), so theirs go where the system keeps temporary files.
+std::string ScratchFolderFor(const std::string& path) {
+    const Target target = Resolve(path);
+    if (target.Way != Route::Replace) {
+        return SystemTemporaryFolder();
+    }
+    // Without a link the folder is named as the user named it.
+    return FolderOf(target.ViaLink ? target.Final : path);
+}
+
+// The reason a Replace target cannot be replaced or made, or empty when nothing stands against
+// it.
+std::string WhyNotReplaceable(const Target& target) {
+    if (target.IsFolder) {
+        return "it is a folder";
+    }
+    if (!target.LinkProblem.empty()) {
+        return target.LinkProblem;
+    }
+    // An existing file must be writable now, even though it is only renamed over later, so this
+    // failure shows before the import runs.
+    if (target.Existing) {
+        return WhyNotWritable(target.Final);
+    }
+    if (!target.Folder) {
+        return "no such folder: " + FolderOf(target.Final);
+    }
+    return {};
 }
 
 // Refused is true here: this is a usage error, not a file that could not be made.
@@ -179,8 +277,10 @@
         // first clash found is reported.
         for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
             if (SameFile(targets[i], target)) {
-                return Refused(outputs[i].Option + " " + outputs[i].Path + " and " + output.Option +
-                               " " + output.Path + " are the same file; each output needs its own");
+                return Refused(outputs[i].Option + " " +
+                               DescribedPath(outputs[i].Path, targets[i]) + " and " +
+                               output.Option + " " + DescribedPath(output.Path, target) +
+                               " are the same file; each output needs its own");
             }
         }
     }
@@ -244,9 +344,9 @@
 }
 
 OutputStream& SafeOutputs::Add(const std::string& option, const std::string& path) {
-    // Scratch files of the output's writer go beside it; for standard output, where the system
-    // keeps temporary files.
-    std::string scratch = NamesStandardOutput(path) ? SystemTemporaryFolder() : FolderOf(path);
+    // The stream needs its scratch folder from the start, so the path is resolved here for that
+    // alone; Prepare resolves it again for the writing.
+    std::string scratch = ScratchFolderFor(path);
     // Each Output is held by a unique_ptr, so the returned stream reference stays valid while
     // outputs_ grows.
     outputs_.push_back(std::make_unique<Output>(OutputRequest{option, path}, std::move(scratch)));
@@ -278,7 +378,9 @@
             Discard();
             // Refused is false here: the request was acceptable, but this output could not be
             // made.
-            return OutputProblem{false, "cannot write " + output->Request.Path + ": " + reason};
+            return OutputProblem{false, "cannot write " +
+                                            DescribedPath(output->Request.Path, output->Where) +
+                                            ": " + reason};
         }
     }
     return std::nullopt;
@@ -301,19 +403,12 @@
         output.File = OpenSpecialFile(where.Final, error);
         break;
     case Route::Replace: {
-        if (where.IsFolder) {
-            return "it is a folder";
-        }
-        // An existing file must be writable now, even though it is only renamed over later, so
-        // this failure shows before the import runs.
-        if (where.Existing) {
-            error = WhyNotWritable(where.Final);
-            if (!error.empty()) {
-                return error;
-            }
-        } else if (!where.Folder) {
-            return "no such folder: " + FolderOf(where.Final);
-        }
+        error = WhyNotReplaceable(where);
+        if (!error.empty()) {
+            return error;
+        }
+        // Final is the end of a link, so the temporary file is made in the folder where the rename
+        // takes place and the link is not touched.
         output.Temporary = TemporaryPathBeside(where.Final);
         // The guard holds the temporary path from before its creation until Commit or Discard
         // resets it.
@@ -344,7 +439,8 @@
         // Every output is committed even after one fails, so each failure gets its own line.
         const std::string reason = Commit(*output);
         if (!reason.empty()) {
-            failures.push_back("cannot write " + output->Request.Path + ": " + reason);
+            failures.push_back("cannot write " +
+                               DescribedPath(output->Request.Path, output->Where) + ": " + reason);
         }
     }
     // Removes the temporary files that Commit(Output&) left in place for the outputs that failed.
